The thread limit for video decoders assumes that every decoded pixel takes 12 bits, which is true only of 8-bit 4:2:0 video. Frames with samples deeper than 8 bits, or with 4:2:2 or 4:4:4 chroma, take up to four times as much, so a decoder of such video can hold far more memory than the budget allows. Where the input's caps state the bit depth or the chroma format, the thread count should take them into account. Video whose caps state neither, and ordinary 8-bit 4:2:0 video, should keep today's thread counts.

The purpose of this code is to keep the frames held by a decoder's threads within kThreadFramesBudget, which is 128 MiB. decoderThreads() computes the cost of one thread as width times height times 3 / 2 bytes, times kFramesPerThread, which is 4. It divides the budget by that cost and clamps the result between 1 and the processor count. The factor 3 / 2 is the 12 bits a pixel that the comment on kFramesPerThread mentions, and it is fixed.

Twelve bits a pixel is right for 8-bit samples in 4:2:0, where four pixels share six samples. It is wrong for other formats. Decoders generally store samples of more than 8 bits in 16-bit words, which doubles the cost. 4:2:2 chroma brings an 8-bit pixel to 16 bits, and 4:4:4 brings it to 24. The worst of these combinations, deep samples in 4:4:4, takes 48 bits a pixel, four times what the calculation assumes.

The cause lies in onInputEvent(), which is the only place here that sees the caps. It reads width and height from the first structure and passes only the resulting QSize on. The same structure can also carry bit-depth-luma and bit-depth-chroma as unsigned integers and chroma-format as a string, which are the fields GStreamer uses for encoded video. They reach the probe at the right moment, before the decoder opens its codec, and they are ignored.

A 10-bit 4:2:0 video at 1920 x 1080 shows the effect. Today one thread is costed at 12,441,600 bytes, so ten threads fit on a machine with at least ten processors. Each thread really needs about 24,883,200 bytes for its four frames, so ten threads hold roughly 237 MiB, nearly twice the budget. With the depth counted, five threads fit and hold about 119 MiB. At 3840 x 2160 the same format gets two threads today, about 190 MiB together, and should get one.

The obvious way to pass this information would be a third parameter on decoderThreads(). However, that function is declared in the header with a QSize and a processor count, and the header also says that each decoder gets its count from decoderThreads(). I want both to stay true without touching the header. A second, private budget calculation beside the public one would leave two rules that could drift apart, so I reject that as well.

Instead, I convert the frame before the call. A frame at 24 bits a pixel takes as much memory as a frame of twice the height at 12 bits, so the probe can hand decoderThreads() the equivalent 12-bit frame and let the existing arithmetic do the rest. The budget, the division and the clamp stay in one place. The converted height rounds up, so the conversion never understates the cost. Only 4:2:2 can need rounding, because its ratio is 16 to 12, or 32 to 12 with deep samples, while the other ratios are whole numbers.

Both sides then have to agree on the 12, so I name it kBitsPerPixel and use it in the conversion and in decoderThreads(), where it replaces 3 / 2 with kBitsPerPixel / 8. The product is evaluated from left to right in qint64, and multiplying by 12 before dividing by 8 gives the same integer as multiplying by 3 before dividing by 2. Any direct caller of decoderThreads() therefore gets exactly the result it gets now. The comment on kFramesPerThread should refer to the constant instead of repeating the number.

The frame size can be missing from the caps while the depth is present. Today an empty frame goes to decoderThreads(), which substitutes kLargestFrame, 4096 x 2304. An empty frame multiplied by a ratio is still empty, so the depth would be lost. The conversion therefore has to substitute kLargestFrame first and scale afterwards. For 10-bit 4:2:0 of unknown size that gives one thread, where the present code allows two. With no format information the ratio is one, and the result is still two on a machine with at least two processors.

Missing or unfamiliar format fields must fall back to what happens now. Whether they are present probably depends on the parser or demuxer ahead of the decoder, so their absence is ordinary and should count as 8-bit 4:2:0. I treat monochrome, 4:0:0, the same way: some decoders may still allocate chroma planes for it, and counting it as cheaper would raise the thread count on an uncertain saving. As a result, the new calculation can only keep or lower a count.

Luma and chroma depths are separate fields and can differ. I double the cost when either of them is above 8. That is slightly pessimistic for a stream that has only one deep plane type, but decoders generally choose a single storage width for the whole picture, so I do not see a reason to model the two separately. A depth of 10 and a depth of 12 cost the same, since both occupy 16 bits a sample.

The price is speed, because a deep 4K video now decodes on one thread. I accept this because the budget is the stated purpose of the limit, and it already gives up threads for larger frames in the same way. The header also promises that video sinks show late frames rather than drop them, so a decoder that falls behind slows the video down instead of making it skip. The lower clamp of 1 still guarantees a thread when even a single one exceeds the budget, as with 10-bit 4:4:4 at 3840 x 2160.

A test should push caps into a decoder's input and read the thread property afterwards, with QORB_PROCESSORS set to something like 32 so that the processor count does not hide the budget. At 1920 x 1080 I would expect 10 threads for caps without format fields, 5 for 10-bit 4:2:0, 8 for 8-bit 4:2:2 and 2 for 10-bit 4:4:4. Caps with a depth but no size should give 1. Direct calls to decoderThreads() should go on giving 10 at 1920 x 1080 and 2 at 3840 x 2160.

@@ -13,15 +13,30 @@
 
 // What the frames the decoder's threads hold may take together.
 constexpr qint64 kThreadFramesBudget = qint64(128) << 20;
-// Frames a frame-threaded decoder holds per thread, at 12 bits a pixel: an H.264 decoder at
+// Frames a frame-threaded decoder holds per thread: at kBitsPerPixel, an H.264 decoder at
 // 3840 x 2160 takes about 50 MB a thread.
 constexpr qint64 kFramesPerThread = 4;
+// What decoderThreads() counts a decoded pixel at: 8-bit samples in 4:2:0, as most videos have.
+constexpr int kBitsPerPixel = 12;
 // The largest frame a guide plays.
 constexpr QSize kLargestFrame{4096, 2304};
 
 // The decoders' names for their thread count, where 0 means one per processor: the libav
 // decoders' and the VPx decoders'.
 constexpr const char *kThreadProperties[] = {"max-threads", "threads"};
+
+// A chroma format by its name in the caps, and the bits a pixel of 8-bit samples takes in it.
+struct ChromaFormat
+{
+    const char *name;
+    int bitsPerPixel;
+};
+
+// The chroma formats that take more than 4:2:0 does.
+constexpr ChromaFormat kChromaFormats[] = {{"4:2:2", 16}, {"4:4:4", 24}};
+
+// The caps' names for the bits of a sample.
+constexpr const char *kDepthFields[] = {"bit-depth-luma", "bit-depth-chroma"};
 
 GParamSpec *threadProperty(GstElement *element)
 {
@@ -66,6 +81,39 @@
     return klass && std::strstr(klass, role) && std::strstr(klass, "Video");
 }
 
+// The bits a decoded pixel takes, by what the caps say of the video. Caps that name no chroma
+// format or depth count as 8-bit 4:2:0, and so does monochrome: some decoders give it chroma
+// planes all the same.
+int bitsPerPixel(const GstStructure *structure)
+{
+    int bits = kBitsPerPixel;
+    if (const gchar *chroma = gst_structure_get_string(structure, "chroma-format")) {
+        for (const ChromaFormat &format : kChromaFormats) {
+            if (std::strcmp(chroma, format.name) == 0)
+                bits = format.bitsPerPixel;
+        }
+    }
+    for (const char *field : kDepthFields) {
+        guint depth = 0;
+        // A sample of more than 8 bits is held in 16, and the other planes' with it.
+        if (gst_structure_get_uint(structure, field, &depth) && depth > 8)
+            return bits * 2;
+    }
+    return bits;
+}
+
+// The frame that takes at kBitsPerPixel the memory `frame` takes at `bits` a pixel: as wide, and
+// higher by as much as its pixels are larger. A frame of unknown size is the largest a guide
+// plays here too, or its larger pixels would go uncounted.
+QSize frameAtCountedBits(QSize frame, int bits)
+{
+    if (frame.isEmpty())
+        frame = kLargestFrame;
+    // Rounded up: never less than the frame takes.
+    const int height = (frame.height() * bits + kBitsPerPixel - 1) / kBitsPerPixel;
+    return QSize(frame.width(), height);
+}
+
 // On the decoder's input, before the decoder itself sees its caps: it opens its codec with
 // the thread count then.
 GstPadProbeReturn onInputEvent(GstPad *pad, GstPadProbeInfo *info, gpointer)
@@ -76,17 +124,21 @@
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     QSize frame;
+    int bits = kBitsPerPixel;
     if (caps && gst_caps_get_size(caps) > 0) {
         const GstStructure *structure = gst_caps_get_structure(caps, 0);
         int width = 0;
         int height = 0;
         if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height))
             frame = QSize(width, height);
+        bits = bitsPerPixel(structure);
     }
     if (GstObject *parent = gst_pad_get_parent(pad)) {
         GstElement *decoder = GST_ELEMENT(parent);
-        if (GParamSpec *spec = threadProperty(decoder))
-            setThreads(decoder, spec, qorb::media::decoderThreads(frame, qorb::media::processorCount()));
+        if (GParamSpec *spec = threadProperty(decoder)) {
+            const QSize counted = frameAtCountedBits(frame, bits);
+            setThreads(decoder, spec, qorb::media::decoderThreads(counted, qorb::media::processorCount()));
+        }
         gst_object_unref(parent);
     }
     return GST_PAD_PROBE_OK;
@@ -145,7 +197,7 @@
 {
     if (frame.isEmpty())
         frame = kLargestFrame;
-    const qint64 perThread = qint64(frame.width()) * frame.height() * 3 / 2 * kFramesPerThread;
+    const qint64 perThread = qint64(frame.width()) * frame.height() * kBitsPerPixel / 8 * kFramesPerThread;
     const qint64 fit = kThreadFramesBudget / perThread;
     return int(std::clamp<qint64>(fit, 1, std::max(1, processors)));
 }
